Any change to one toolbar item, such as a new title, replaces the buttons of all items and takes custom views off the bar and back on. A button that is being pressed disappears under the finger, and a custom view in use is disturbed. Replacing the items can even destroy the custom view of an item that stays but moves to another position, or that its owner wants to show again later. Items that stay on the bar should keep their views, updated in place, and custom views should survive a change of items. Disabling an item during a press should still drop that press.

At present rebuild starts with releaseViews and then makes everything again. Each titled or image item gets a new Button, and each custom view is removed from the bar and added again. The change listener, setBarStyle, setTintColor and setItems all end in rebuild, so a new title on one item costs every other item its button too.

That matters most while someone is touching the bar. If a timer sets the title of a refresh item while the finger is on an edit button, releaseViews discards the edit button. A touch remembers the view it began in through a guarded pointer, so the release probably reaches nothing and the tap is lost. A custom view fares little better. It leaves its superview and comes back, and a text field inside it probably loses the keyboard focus on the way.

There is also an outright bug in how setItems and releaseViews work together. setItems clears m_items and fills it with the new items before it calls rebuild, while m_views still describes the old ones. releaseViews then compares the view at index i with the item now at index i. The comparison that should protect custom views is therefore made against the wrong item whenever positions change.

Take a bar with a titled item A and an item C whose custom view is V, and call setItems with C alone. m_views holds A's button and V, while m_items now holds only C. At index 0 the button is not C's custom view, so it is discarded, which is right. At index 1 m_items.value(1) is null, so V is discarded as well. rebuild then adds V to the bar again, but discard has already scheduled its deletion, and on a later pass of the event loop V disappears from a bar that should show it.

I could fix that bug alone by calling releaseViews before m_items changes. The custom view would survive, but every item change would still throw away all the buttons, including one under a finger. I prefer to solve both with one rule: an item that stays keeps its view, and only views that are no longer wanted are released.

The index pairing of m_items and m_views is enough for this, so I need no new member in the class. setItems builds the new item list and a matching view list first, looking up each item's current view with viewForItem while the old lists still agree. It then releases every old view that the new list does not contain, paired with its old item, and only after that replaces both lists. In the example the new view list is just V, A's button is discarded, and V never leaves the bar.

The same item may occur twice in the list passed to setItems. Today such an item gets two buttons, and I want to keep that. viewForItem returns the same view for both occurrences, so the second one gets a null entry and rebuild makes a separate button for it. In the other direction, a second button that is no longer needed is not in the new view list, so it is released like any other.

rebuild then goes through the lists by index and decides what each item should show: nothing for a space or a deleted item, the custom view if there is one, otherwise a button. It releases the previous view only when that is a different one. A replaced custom view is still discarded, because releaseView compares it with the item's present custom view just as releaseViews does now.

For an existing button I have to know that the toolbar made it, because a custom view may itself be a Button. Checking for Button would mistake such a view for one of ours once the item's custom view is gone. A small subclass in the anonymous namespace, ItemButton, settles this with a dynamic_cast. It also gives the button set-up a natural home: the action is registered once in the constructor, so repeated updates cannot register it twice, and showItem sets everything that an item can change.

Updating in place means that a value has to be cleared as well as set. The present code calls setImage only for a non-null image, which is enough for a new button but would leave an old image on a kept one. showItem therefore compares the button's image with the item's and sets it whenever they differ, including when the item's image is null. Title, both derived colours, font, enabled state and tag are set each time.

I keep setting the frame to the origin with the computed width, even for a kept button. Button has a static frame hook that carries the application's styling and runs after each frame change. A kept button whose width stays the same would otherwise see no frame change, and the hook would probably not run after the colours and font are set again. Moving the button to the origin and letting the layout place it gives the hook the same occasions as today. The width rule is unchanged: a fitting width of 40 still gives 56, and one of 10 still gives 30.

Disabling needs care. Today, if an item is disabled while its button is pressed, the button is discarded and the press comes to nothing. If the button stayed, the release might still run the action, or the highlight might remain because a disabled control takes no touches. So canShow refuses a button that is tracking a touch when its item is disabled, and rebuild makes a new one as it does now. A disabled item whose button nobody is pressing keeps that button.

The order of the subviews should not change either. Today rebuild adds the views again in item order, which puts them above anything else on the bar, and viewWithTag depends on that order. For a view that is already on the bar I call bringSubviewToFront instead of addSubview, so going through the items in order gives the same stacking without taking the view out of its superview. A custom view that has meanwhile gone to another superview is still added back, as now.

Tests should check that viewForItem returns the same button for two items after one of them changes its title, and that the button shows the new title. A press that begins before another item changes and ends afterwards should run its action once, and should run nothing if the pressed item itself is disabled in between. For custom views, a test should move one from the second position to the first, process deferred deletions and check through a QPointer that the view is alive and still on the bar. Another should call setItems with an empty list while the item has its own parent, and check that its custom view is still alive without a superview.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of bar items into views set side by side and paints the bar behind them. setItems
  * registers for changes of its items; such a change, like a new style or tint, runs rebuild, which
- * drops the old views, creates new ones and lays them out at once. Rebuilding adds one entry to
- * m_views for each entry of m_items, and layout and lookup pair the two lists by index.
+ * brings the views up to date and lays them out at once. Items that stay keep their views, so a
+ * press or an edit in progress survives a change elsewhere on the bar. setItems gives m_views one
+ * entry for each entry of m_items, and rebuild, layout and lookup pair the two lists by index.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -18,6 +19,62 @@
 constexpr qreal kToolbarItemGap = 10;
 constexpr qreal kToolbarButtonHeight = 30;
 
+// The button of a titled or image item. A type of its own tells it from a custom view, which may be
+// a Button too. It outlives changes of its item, so showItem sets all that an item can change.
+class ItemButton : public Button {
+public:
+    explicit ItemButton(BarButtonItem* item) : Button(Type::Custom)
+    {
+        // The item may be deleted while its button still exists, so the action holds a guarded
+        // pointer and does nothing once the item is gone.
+        const QPointer<BarButtonItem> target = item;
+        addTarget(TouchUpInside, [target](Control&) {
+            if (target)
+                target->trigger();
+        });
+    }
+
+    // A button that is pressed while its item gets disabled has to go, and its touch with it:
+    // lifting the finger must not run the action any more.
+    [[nodiscard]] bool canShow(const BarButtonItem* item) const
+    {
+        return item->isEnabled() || !isTracking();
+    }
+
+    void showItem(const BarButtonItem* item, const QColor& color)
+    {
+        // Also taken when the item has lost its image: the old one must not stay.
+        if (image() != item->image())
+            setImage(item->image());
+        setTitle(item->title());
+        setTitleColor(color);
+        QColor pressed = color;
+        pressed.setAlphaF(0.4);
+        setTitleColor(pressed, Highlighted);
+        setTitleColor(QColor(150, 150, 150), Disabled);
+        titleLabel()->setFont(item->style() == BarButtonItem::Style::Done ? Fonts::boldSystemFont(16)
+                                                                          : Fonts::systemFont(16));
+        setEnabled(item->isEnabled());
+        setTag(item->tag());
+        // A positive item width is taken as it is. Otherwise 16 points are added to the button's
+        // fitting width, with 30 as the minimum: 40 gives 56, and 10 gives 30.
+        const qreal buttonWidth =
+            item->width() > 0 ? item->width() : qMax<qreal>(30, sizeThatFits(SizeF()).width() + 16);
+        // The layout moves the button to its place. Starting from the origin changes the frame of a
+        // kept button too, so the frame hook of Button runs after the colours and font were set.
+        setFrame(RectF(0, 0, buttonWidth, kToolbarButtonHeight));
+    }
+};
+
+// Takes a view off the bar. The item owns its custom view and gets it back; anything else is deleted.
+void releaseView(View* view, const BarButtonItem* item)
+{
+    if (item && item->customView() == view)
+        view->removeFromSuperview();
+    else
+        view->discard();
+}
+
 } // namespace
 
 Toolbar::Toolbar(const RectF& frame) : View(frame)
@@ -49,6 +106,24 @@
 void Toolbar::setItems(const QList<BarButtonItem*>& items, bool animated)
 {
     Q_UNUSED(animated);
+    // The views of items that stay are looked up while m_items and m_views still belong together.
+    QList<QPointer<BarButtonItem>> newItems;
+    QList<QPointer<View>> newViews;
+    for (BarButtonItem* item : items) {
+        if (!item)
+            continue;
+        View* view = viewForItem(item);
+        // An item listed twice keeps its view at the first place; rebuild fills the second.
+        if (view && newViews.contains(view))
+            view = nullptr;
+        newItems.append(item);
+        newViews.append(view);
+    }
+    for (int i = 0; i < m_views.size(); ++i) {
+        View* view = m_views[i].data();
+        if (view && !newViews.contains(view))
+            releaseView(view, m_items.value(i).data());
+    }
     for (const auto& old : m_items) {
         if (!old)
             continue;
@@ -59,14 +134,14 @@
         if (!items.contains(old.data()) && old->parent() == this)
             old->deleteLater();
     }
-    m_items.clear();
+    m_items = newItems;
+    m_views = newViews;
     for (BarButtonItem* item : items) {
         if (!item)
             continue;
         if (!item->parent())
             item->setParent(this);
         item->setChangeListener(this, [this] { rebuild(); });
-        m_items.append(item);
     }
     rebuild();
 }
@@ -81,8 +156,8 @@
 void Toolbar::setTintColor(const QColor& color)
 {
     m_tint = color;
-    // Buttons receive their colours when they are made, so a new tint needs new buttons, whereas
-    // the bar's tint is read in drawRect and needs only a repaint.
+    // Buttons hold their own colours, which rebuild sets again, whereas the bar's tint is read in
+    // drawRect and needs only a repaint.
     rebuild();
 }
 
@@ -121,60 +196,40 @@
 void Toolbar::releaseViews()
 {
     for (int i = 0; i < m_views.size(); ++i) {
-        View* view = m_views[i].data();
-        if (!view)
-            continue;
-        const BarButtonItem* item = m_items.value(i).data();
-        if (item && item->customView() == view)
-            view->removeFromSuperview();
-        else
-            view->discard();
+        if (View* view = m_views[i].data())
+            releaseView(view, m_items.value(i).data());
     }
     m_views.clear();
 }
 
 void Toolbar::rebuild()
 {
-    releaseViews();
-    for (const auto& item : m_items) {
-        BarButtonItem* it = item.data();
-        if (!it || it->isFlexibleSpace() || it->isFixedSpace()) {
-            // The empty entry keeps the indexes of m_views in step with m_items.
-            m_views.append(nullptr);
-            continue;
-        }
-        if (View* custom = it->customView()) {
-            addSubview(custom);
-            m_views.append(custom);
-            continue;
-        }
-        auto* button = new Button(Button::Type::Custom);
-        if (!it->image().isNull())
-            button->setImage(it->image());
-        button->setTitle(it->title());
-        const QColor color = itemColor(it);
-        button->setTitleColor(color);
-        QColor pressed = color;
-        pressed.setAlphaF(0.4);
-        button->setTitleColor(pressed, Button::Highlighted);
-        button->setTitleColor(QColor(150, 150, 150), Button::Disabled);
-        button->titleLabel()->setFont(it->style() == BarButtonItem::Style::Done ? Fonts::boldSystemFont(16)
-                                                                               : Fonts::systemFont(16));
-        button->setEnabled(it->isEnabled());
-        button->setTag(it->tag());
-        // The item may be deleted while its button still exists, so the action holds a guarded
-        // pointer and does nothing once the item is gone.
-        const QPointer<BarButtonItem> target = it;
-        button->addTarget(Control::TouchUpInside, [target](Control&) {
-            if (target)
-                target->trigger();
-        });
-        // A positive item width is taken as it is. Otherwise 16 points are added to the button's
-        // fitting width, with 30 as the minimum: 40 gives 56, and 10 gives 30.
-        const qreal width = it->width() > 0 ? it->width() : qMax<qreal>(30, button->sizeThatFits(SizeF()).width() + 16);
-        button->setFrame(RectF(0, 0, width, kToolbarButtonHeight));
-        addSubview(button);
-        m_views.append(button);
+    for (int i = 0; i < m_items.size(); ++i) {
+        BarButtonItem* item = m_items[i].data();
+        View* shown = m_views[i].data();
+        // Stays empty for spaces and deleted items.
+        View* view = nullptr;
+        if (item && !item->isFlexibleSpace() && !item->isFixedSpace()) {
+            view = item->customView();
+            if (!view) {
+                auto* button = dynamic_cast<ItemButton*>(shown);
+                if (!button || !button->canShow(item))
+                    button = new ItemButton(item);
+                button->showItem(item, itemColor(item));
+                view = button;
+            }
+        }
+        if (shown && shown != view)
+            releaseView(shown, item);
+        if (view) {
+            // Either way the view ends on top, so the subviews follow the order of the items. A view
+            // that is on the bar already must not leave it, or it would lose its touch or focus.
+            if (view->superview() == this)
+                bringSubviewToFront(view);
+            else
+                addSubview(view);
+        }
+        m_views[i] = view;
     }
     // layoutIfNeeded returns at once unless the flag is set, so this call has to come first.
     setNeedsLayout();
